Looking up a loopback peer in `/proc/net/tcp` and `/proc/net/tcp6` should cost less on a machine with many connections. Today `FindPeerInProcNet` loads a table whole into memory before it looks at the first row, and `ParseProcNetTcpLine` allocates for every row it is given. The tables grow with the number of sockets on the machine, and the look-up may run once per accepted connection. The search should use a fixed amount of memory however long the table is, and should stop reading once the socket is found. Look-ups must keep giving the same answers.

`FindPeerInProcNet` is the second way to learn who holds the other end of a loopback connection; the first is the socket-diagnostics interface. The header says that `/proc/net/tcp` and `/proc/net/tcp6` are read where that interface is missing. The loopback listener and the pipe join both ask `IsOwnUsersLoopbackPeer` about connections they have just taken, so on such a kernel this search probably runs once per accepted connection. Its cost therefore matters more than that of a one-time read.

At present the function calls `ReadSmallFile` on each table and gets the complete content as one string. Only then does it cut the string at line feeds and hand each piece to `ParseProcNetTcpLine`. The early return on a match saves the parsing of later rows, but it saves none of the reading, because the kernel has already printed the whole table by then.

The helper's name shows the mismatch. It is declared for small files, and most `/proc` entries are small, but these two tables have a row for every TCP socket in the network namespace. With 20,000 rows of about 150 characters, the string is about 3 million characters long. All of it is built even when the wanted row is the third one.

The parser adds its own cost. It collects ten fields in a `std::vector<std::string_view>` that starts empty and grows through `push_back`, so each full row causes several allocations. It also converts the state, the user id and the inode of rows that belong to other connections, although the two addresses alone are enough to reject those rows.

I want to read the table through a fixed buffer instead. A small class, `TableReader`, opens the file and returns one line at a time as a `std::string_view` into its buffer. When the buffer holds no complete line, it moves the unfinished one to the front and reads more behind it. Memory use is then 16 KiB whatever the size of the table, and the reading stops as soon as the caller stops asking for lines.

I considered keeping `ReadSmallFile` and only improving the parser. That would remove the allocations per row, but the large string and the needless kernel work would stay, and they are the larger part of the problem. A `std::ifstream` with `std::getline` would also read in pieces, but the rest of this code works with descriptors and `errno`. `Descriptor` already closes the file for me, and a plain `read` lets me tell the end of the table from an error.

That distinction matters because of `PeerLookup::Answered`. The present code sets it once `ReadSmallFile` returns content, and that helper promises nothing when the file cannot be read. With piecewise reading, a table could fail after some rows have been seen, and "no such socket" would then be a claim without support. So a table counts as answered only when the socket was found in it or when its end was reached. A file that cannot be opened fails at the first `read`, and its table stays unanswered, as before.

To reject rows cheaply, I separate the start of a row from the rest. `TakeField` cuts one field off the front of a line, and `TakeEnds` uses it for the row number and the two addresses. The search compares those two ends first and calls `ParseProcNetTcpLine` only for a row that matches. I also thought of formatting the wanted addresses as text and searching the row for them, but that would tie the code to the exact letter case the kernel prints, which the present number parsing does not do.

`ParseProcNetTcpLine` keeps its signature and its results, and it is built on the same `TakeEnds`. After the ends come seven fields, which go into a `std::array`: the state at index 0, the user id at index 4 and the inode at index 6. These are the former indexes 3, 7 and 9 moved down by three. A short row leaves its missing fields empty, and since the inode comes last, `ParseNumber` refuses the empty text and the row is still rejected.

Take the row `1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 4242`. Under the present lines it splits into ten fields and gives ports 8080 and 50000, state 1, owner 1000 and inode 4242. Under the new lines `TakeEnds` consumes the first three fields and the array holds the other seven, which gives the same five values. The heading line starts with `sl`, which does not end in a colon, so both versions return nothing for it.

Now take the table of 20,000 rows with the wanted socket in the third. The present code holds about 3 million characters and then parses the heading and three rows. The new code holds at most 16,384 bytes, rejects the heading and two rows on their leading fields, parses the third row fully and returns. If the socket is absent, all rows are still visited, but the memory stays the same and no row allocates.

The order of the tables has to stay. For an IPv4 peer, `/proc/net/tcp` is searched first. If the socket is not there, `/proc/net/tcp6` is searched with both ends in the mapped form, because an IPv6 socket may reach an IPv4 address. The combined result is answered when either table was, which is what the shared `lookup.Answered` does today; a machine without the IPv6 table therefore still gets a definite answer from the IPv4 one. Any other peer is searched for in `/proc/net/tcp6` alone.

The reader has a few edge cases of its own. A line can be split between two `read` calls, which is why the unfinished part is kept. A last line without a line feed is still returned, because the present loop accepts one too. A `read` interrupted by a signal is repeated. A line that fills the whole buffer without a line feed cannot be a row of these tables, so the reader gives up and the table stays unanswered instead of looping forever.

With these changes nothing here needs `proc_table.h`, `<string>` or `<vector>` any more, so those includes go, and `<fcntl.h>`, `<algorithm>`, `<array>`, `<optional>` and `<string_view>` come in. Tests should pin down that the parser accepts the full row above and refuses the heading and a row that ends before the inode. With real sockets, both look-ups should find the peer of an accepted connection, and `FindPeerInProcNet` should also find an IPv6 client connected to a mapped IPv4 address. A test with enough open sockets to push the table past 16 KiB would exercise the carried-over line.

@@ -1,6 +1,7 @@
 #include "platform/linux/network/loopback_peer_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,15 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/posix/descriptor.h"
-#include "platform/linux/processes/proc_table.h"
 
 namespace platform::linux_detail {
 
@@ -27,6 +29,9 @@
 // The kernel answers a look-up while it is being sent; this is only a bound for a kernel that
 // does not.
 constexpr int kDiagReplyWaitMs = 200;
+
+// How much of a table under /proc/net is held at a time: many times its longest line.
+constexpr std::size_t kTableBufferSize = 16 * 1024;
 
 std::optional<TcpEndpoint> EndpointOf(const sockaddr_storage& address) {
     TcpEndpoint endpoint;
@@ -66,6 +71,59 @@
     return endpoint.Family == AF_INET6 && endpoint.Address[0] == 0 && endpoint.Address[1] == 0 &&
            endpoint.Address[2] == 0 && endpoint.Address[3] == htonl(1);
 }
+
+// Reads a table under /proc/net line by line through a buffer of fixed size. The table has a line
+// for every socket, so it may be long: it is never held whole, and it is read no further than a
+// buffer ahead of the caller.
+class TableReader {
+public:
+    explicit TableReader(const char* file) : fd_(::open(file, O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its line feed, good until the next call. Nothing at the end of the
+    // table, and nothing when it cannot be opened or read: ReachedEnd tells which.
+    std::optional<std::string_view> NextLine() {
+        for (;;) {
+            const std::string_view held(buffer_.data() + start_, end_ - start_);
+            const std::size_t feed = held.find('\n');
+            if (feed != std::string_view::npos) {
+                start_ += feed + 1;
+                return held.substr(0, feed);
+            }
+            if (reachedEnd_) {
+                if (held.empty()) return std::nullopt;
+                start_ = end_;  // a last line without a line feed
+                return held;
+            }
+            if (!Fill()) return std::nullopt;
+        }
+    }
+
+    // True once the whole table has been read.
+    bool ReachedEnd() const { return reachedEnd_; }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it.
+    bool Fill() {
+        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        if (end_ == buffer_.size()) return false;  // no line of these tables is that long
+        ssize_t count = -1;
+        do {
+            count = ::read(fd_.Get(), buffer_.data() + end_, buffer_.size() - end_);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return false;
+        reachedEnd_ = count == 0;
+        end_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    Descriptor fd_;
+    std::array<char, kTableBufferSize> buffer_;
+    std::size_t start_ = 0;  // what is read and not yet handed out: [start_, end_)
+    std::size_t end_ = 0;
+    bool reachedEnd_ = false;
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base) {
@@ -86,6 +144,39 @@
     }
     if (!ParseNumber(text.substr(colon + 1), endpoint.Port, 16)) return std::nullopt;
     return endpoint;
+}
+
+// Cuts the next field off the front of a table's line; empty when the line has no more.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t\n"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts off what a table's line begins with (its number, the socket's own address and the other
+// one) and gives the two ends; nothing for the heading line.
+std::optional<ConnectionEnds> TakeEnds(std::string_view& line, int family) {
+    if (!TakeField(line).ends_with(':')) return std::nullopt;
+    const auto own = ParseProcAddress(TakeField(line), family);
+    const auto peer = ParseProcAddress(TakeField(line), family);
+    if (!own || !peer) return std::nullopt;
+    return ConnectionEnds{*own, *peer};
+}
+
+// Looks in one table for the socket whose own end is `peer` and whose other end is `own`, both
+// given the way the table writes them. Answered when the socket is found or the table has been
+// read to its end.
+PeerLookup SearchTable(const char* file, const TcpEndpoint& own, const TcpEndpoint& peer) {
+    TableReader table(file);
+    while (const auto line = table.NextLine()) {
+        // Nearly every line is about another connection: its two ends are enough to pass it over.
+        std::string_view rest = *line;
+        const auto ends = TakeEnds(rest, peer.Family);
+        if (!ends || ends->Own != peer || ends->Peer != own) continue;
+        if (const auto entry = ParseProcNetTcpLine(*line, peer.Family)) return {true, entry};
+    }
+    return {table.ReachedEnd(), std::nullopt};
 }
 
 // Asks the socket-diagnostics interface for the TCP socket whose own end is `local` and whose
@@ -159,26 +250,18 @@
 }  // namespace
 
 std::optional<SocketEntry> ParseProcNetTcpLine(std::string_view line, int family) {
-    std::vector<std::string_view> fields;
-    while (fields.size() < 10) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t\n"), line.size());
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
-    // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
-    if (fields.size() < 10 || !fields[0].ends_with(':')) return std::nullopt;
+    const auto ends = TakeEnds(line, family);
+    if (!ends) return std::nullopt;
+    // state, queues, timer, retransmits, uid, timeout, inode; those a short line lacks are empty
+    std::array<std::string_view, 7> fields;
+    for (std::string_view& field : fields) field = TakeField(line);
     SocketEntry entry;
-    const auto local = ParseProcAddress(fields[1], family);
-    const auto remote = ParseProcAddress(fields[2], family);
-    if (!local || !remote || !ParseNumber(fields[3], entry.State, 16) ||
-        !ParseNumber(fields[7], entry.Owner, 10) || !ParseNumber(fields[9], entry.Inode, 10)) {
+    if (!ParseNumber(fields[0], entry.State, 16) || !ParseNumber(fields[4], entry.Owner, 10) ||
+        !ParseNumber(fields[6], entry.Inode, 10)) {
         return std::nullopt;
     }
-    entry.Local = *local;
-    entry.Remote = *remote;
+    entry.Local = ends->Own;
+    entry.Remote = ends->Peer;
     return entry;
 }
 
@@ -203,36 +286,12 @@
 }
 
 PeerLookup FindPeerInProcNet(const TcpEndpoint& own, const TcpEndpoint& peer) {
-    struct Table {
-        const char* file;
-        TcpEndpoint own;
-        TcpEndpoint peer;
-    };
-    std::vector<Table> tables;
-    if (peer.Family == AF_INET) {
-        tables.push_back({"/proc/net/tcp", own, peer});
-        // An IPv6 socket may reach an IPv4 address, written as IPv6.
-        tables.push_back({"/proc/net/tcp6", AsV4Mapped(own), AsV4Mapped(peer)});
-    } else {
-        tables.push_back({"/proc/net/tcp6", own, peer});
-    }
-    PeerLookup lookup;
-    for (const Table& table : tables) {
-        const auto text = ReadSmallFile(table.file);
-        if (!text) continue;
-        lookup.Answered = true;
-        std::string_view rest(*text);
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const auto entry = ParseProcNetTcpLine(rest.substr(0, end), table.peer.Family);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (entry && entry->Local == table.peer && entry->Remote == table.own) {
-                lookup.Socket = entry;
-                return lookup;
-            }
-        }
-    }
-    return lookup;
+    if (peer.Family != AF_INET) return SearchTable("/proc/net/tcp6", own, peer);
+    const PeerLookup plain = SearchTable("/proc/net/tcp", own, peer);
+    if (plain.Socket) return plain;
+    // An IPv6 socket may reach an IPv4 address, written as IPv6.
+    const PeerLookup mapped = SearchTable("/proc/net/tcp6", AsV4Mapped(own), AsV4Mapped(peer));
+    return {plain.Answered || mapped.Answered, mapped.Socket};
 }
 
 std::optional<ConnectionEnds> EndsOf(int connection) {
